`D3DXCreateTextureFromFileInMemoryEx` accepts a width and a height but ignores both, so a caller who asks for a smaller or larger texture silently gets the size of the DDS file. A requested size should be honoured for the 2D files the function loads. If the file's mip chain already has a level of that size, the texture should start there with its data unchanged. Otherwise the image should be smoothly resampled, and a DXT file then becomes a 32-bit texture. Passing 0 or `D3DX_DEFAULT` must keep the file's own edge, and the image info must still describe the file.

`D3DXCreateTextureFromFileInMemoryEx` leaves its fourth and fifth parameters unnamed, and the comment above it says outright that the requested width and height have no effect. The texture is created with `file.width` and `file.height`, and the copy loop starts from the same two values. A caller who wants a half-size texture gets `D3D_OK` and a full-size one, with nothing in the result to show that the request was dropped. That is the gap to close.

The known callers, the render layer's texture loader and the resource test, pass 0 for both edges, and `D3DXCreateTextureFromFileA` does the same. So 0 has to keep meaning the file's own edge. `D3DX_DEFAULT` should mean the same, as it is the usual way to leave a D3DX argument open. I also treat any value above `kMaxEdge` as no request. The parser already refuses files with such edges, and today these values are ignored anyway. Each edge is settled separately, so a caller may give only a width.

The cheapest and best answer to a smaller size is often already in the file. If a 256x256 DXT1 file carries its full chain of 9 levels and the caller asks for 128x128, level 1 is exactly that image. Today the texture comes out as 256x256 with 9 levels. I want it to come out as 128x128 with 8 levels, still DXT1, with the blocks copied as they stand. So I first look for a level of the requested size and, when there is one, start the copy from it. Asking for the file's own size finds level 0, which makes the ordinary load just a case of the same rule.

Only when no level matches is resampling needed. The raw bytes cannot be averaged, because a 16-bit pixel packs several channels into one value. However, `kMaskFormats` already describes each uncompressed file format by bit count and masks. Rows can therefore be unpacked into four floats per pixel, filtered, and packed again through the same table. This is better than writing one loop per format, and it keeps the 16 bits of L16, which a detour through A8R8G8B8 would lose.

DXT is different, because the file has a decoder but no encoder. Writing a block compressor just for this would be a much larger job with quality questions of its own. A resampled DXT file therefore becomes A8R8G8B8, unless the caller asked for X8R8G8B8, in which case that format is already the target. This change of format is visible to callers, but it happens only when a size without a matching level was requested. `convertLevel` already decodes DXT levels with odd edges into 32-bit pixels, so I can use it as it is.

For the filter I choose a triangle whose radius is one source pixel when enlarging and grows with the ratio when shrinking. That single rule gives linear interpolation in one direction and a smooth average in the other. When an edge does not change, each span holds one weight of 1, so that axis passes through untouched. Samples that fall outside the image go to the nearest edge pixel, and the weights are divided by their sum so that a flat image stays flat.

An example helps to fix the numbers. Take a one-level L8 file of 4x1 with the bytes 0, 0, 255, 255, loaded with width 2 and height 0. Today this gives a 4x1 texture holding those four bytes. With the triangle, the ratio is 2 and the first output pixel is centred at 0.5. Its weights on the first three source pixels are 0.5, 0.375 and 0.125, so it receives 31.875 and rounds to 32. The second pixel mirrors those weights, receives 223.125 and rounds to 223. The texture is 2x1 and has one level.

Every channel is filtered on its own. Weighting colour by alpha would avoid dark fringes around transparent pixels, but alpha in these files is not always opacity. It may hold gloss or a height, and colours weighted by it would then be wrong. Treating the channels independently is predictable for every row of the table.

The X formats have bits that belong to no channel. I write these as ones, so a resampled X8R8G8B8 pixel has 0xFF in its top byte and looks opaque to any code that reads it as A8R8G8B8. In the same spirit, a channel that the source lacks is read as full. A resized X8B8G8R8 file that is requested as A8R8G8B8 therefore has full alpha.

The level count needs a rule too. The present code never gives more levels than the file has, and an explicit count can only shorten the chain. I keep both. A resampled texture gets as many levels as the file, capped at the full chain of the new size. Asking for 100x100 from the 9-level file above gives 7 levels, while a file with a single level still gives one. The count down to 1x1 now sits inline in `parseDDS`, and I need it for the new size as well, so it should become a small function. Only the longer edge matters for it, and a 256x64 image still counts 9.

Each resampled level should come from the smallest file level that is at least as large in both edges. For 100x100 that is the 128x128 level rather than the 256x256 one. This uses the file's own mips, reads fewer pixels and keeps the filter spans short. When the request is larger than the file, the choice stays at level 0.

Memory deserves some care, since edges may go up to 16384 and four floats take 16 bytes. Holding a whole image of that size as floats would need 4 GiB. Instead, I filter source rows horizontally one at a time and keep only as many of them as the tallest vertical span uses. The spans move downwards only, so a ring indexed by the row number modulo its depth is enough, and each source row is unpacked at most once.

Some things must not move. The info record is filled before the size is considered and should keep describing the file. Cube files are still refused after that. The lookup of a mask row by format is now also needed by the resizer, so `DDSHeader` and the check in `D3DXSaveTextureToFileInMemory` should share it. The fields that get written and the formats that are refused stay the same. The function comment about ignored sizes becomes false and has to be rewritten, while the filter and colour key parameters remain unused.

A test should pin down the 4x1 example byte for byte, and the DXT1 request for 128x128 with its format, its level count and its unchanged blocks. It should also load a DXT file at a size with no matching level and expect A8R8G8B8, enlarge a flat 16-bit image and expect it to stay flat, and check that 0 and `D3DX_DEFAULT` give the file's size. A request for the file's own size should match a plain load exactly.

@@ -1,7 +1,7 @@
 // The D3DX texture and image functions of the layer: DDS files (read with
 // every size checked against the bytes present, written for any level
-// chain), texture creation, and the DXT decoder the layer falls back to
-// when the GL offers no S3TC.
+// chain), texture creation with an optional resize, and the DXT decoder the
+// layer falls back to when the GL offers no S3TC.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -312,6 +312,14 @@
     {D3DFMT_A8, DDPF_ALPHA, 8, 0, 0, 0, 0xFF},
 };
 
+// The table row of a format, or null for DXT and any other format that masks do not describe.
+const MaskFormat* maskFormatOf(D3DFORMAT format) {
+    for (const MaskFormat& m : kMaskFormats) {
+        if (m.format == format) return &m;
+    }
+    return nullptr;
+}
+
 // Takes a pointer to the 32-byte pixel format block inside the header, so the offsets count from
 // there. A four-character code wins over the masks; otherwise the first table row that agrees in
 // kind, bit count and masks is returned.
@@ -343,6 +351,17 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The edge of a level: halved once per level, rounding down, and held at 1.
+uint32_t levelEdge(uint32_t edge, uint32_t level) { return std::max(1u, edge >> level); }
+
+// Counts the levels down to 1x1. The shorter edge is held at 1 once it gets there, so the longer
+// one decides: a 256x64 image has 9.
+uint32_t fullChain(uint32_t width, uint32_t height) {
+    uint32_t full = 1;
+    for (uint32_t edge = std::max(width, height); edge > 1; edge /= 2) ++full;
+    return full;
+}
+
 // A DDS file read and checked: every level of every face lies inside the
 // data.
 struct DDSFile {
@@ -379,12 +398,7 @@
     // Asking for the size of a 1x1 level filters out formats that cannot be stored: an unknown one
     // and A32B32G32R32F both give 0. Later divisions by the row size rely on this.
     if (D3D9LevelBytes(file.format, 1, 1) == 0) return D3DXERR_INVALIDDATA;
-    // Counts the levels down to 1x1, with the shorter edge held at 1 once it gets there. A 256x64
-    // image has 9.
-    uint32_t full = 1;
-    for (uint32_t w = file.width, h = file.height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
-        ++full;
-    }
+    const uint32_t full = fullChain(file.width, file.height);
     const uint32_t count = (flags & DDSD_MIPMAPCOUNT) ? le32(p + 28) : 1;
     // A stated count of 0 becomes 1, and a count beyond the full chain is cut to it, so a header
     // cannot ask for an unbounded number of levels.
@@ -408,6 +422,56 @@
     return D3D_OK;
 }
 
+// One channel of a mask format; the mask is 0 for a channel that the format lacks.
+struct Channel {
+    uint32_t mask = 0, shift = 0;
+    float top = 0;  // the value with every bit of the channel set
+};
+
+// A row of the mask table prepared for reading and writing pixels.
+struct PixelLayout {
+    uint32_t bytes;
+    uint32_t spare;       // the bits that belong to no channel
+    Channel channels[4];  // red or luminance, green, blue, alpha
+    explicit PixelLayout(const MaskFormat& m) : bytes(m.bits / 8), spare(~(m.r | m.g | m.b | m.a)) {
+        const uint32_t masks[4] = {m.r, m.g, m.b, m.a};
+        for (int c = 0; c < 4; ++c) {
+            if (masks[c] == 0) continue;
+            Channel& channel = channels[c];
+            channel.mask = masks[c];
+            while (!(channel.mask >> channel.shift & 1)) ++channel.shift;
+            channel.top = float(channel.mask >> channel.shift);
+        }
+    }
+};
+
+// Reads packed pixels into four floats each, 0 to 1. A channel that the format lacks reads as 1,
+// so pixels without alpha are opaque.
+void unpackRow(const PixelLayout& layout, const uint8_t* src, uint32_t width, float* out) {
+    for (uint32_t x = 0; x < width; ++x, src += layout.bytes, out += 4) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < layout.bytes; ++i) value |= uint32_t(src[i]) << (8 * i);
+        for (int c = 0; c < 4; ++c) {
+            const Channel& channel = layout.channels[c];
+            out[c] = channel.mask ? float((value & channel.mask) >> channel.shift) / channel.top : 1.0f;
+        }
+    }
+}
+
+// The reverse of unpackRow, rounding to nearest. Spare bits are written as ones, so the unused
+// byte of X8R8G8B8 looks opaque to a reader that takes it for alpha.
+void packRow(const PixelLayout& layout, const float* in, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, dst += layout.bytes) {
+        uint32_t value = layout.spare;
+        for (int c = 0; c < 4; ++c) {
+            const Channel& channel = layout.channels[c];
+            if (channel.mask == 0) continue;
+            value |= uint32_t(std::floor(std::clamp(in[c], 0.0f, 1.0f) * channel.top + 0.5f)) << channel.shift;
+        }
+        for (uint32_t i = 0; i < layout.bytes; ++i) dst[i] = uint8_t(value >> (8 * i));
+    }
+}
+
 // Converts one level between the two 32-bit layouts and from DXT to them;
 // false when it cannot.
 bool convertLevel(D3DFORMAT from, D3DFORMAT to, const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst,
@@ -448,6 +512,115 @@
         return true;
     }
     return false;
+}
+
+// The source pixels that make one output pixel along one axis, with weights that add up to 1.
+struct FilterSpan {
+    uint32_t first = 0;
+    std::vector<float> weights;
+};
+
+// Spans of a triangle filter for every output pixel of an axis. The radius is one source pixel
+// when enlarging, which is linear interpolation, and grows with the ratio when shrinking. With
+// equal edges each span is the pixel itself.
+std::vector<FilterSpan> filterSpans(uint32_t from, uint32_t to) {
+    const double ratio = double(from) / double(to);
+    const double radius = std::max(1.0, ratio);
+    const int32_t last = int32_t(from) - 1;
+    std::vector<FilterSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const double centre = (double(i) + 0.5) * ratio - 0.5;
+        const int32_t low = int32_t(std::floor(centre - radius)) + 1;
+        const int32_t high = int32_t(std::ceil(centre + radius)) - 1;
+        const int32_t first = std::clamp(low, 0, last);
+        FilterSpan& span = spans[i];
+        span.first = uint32_t(first);
+        span.weights.assign(size_t(std::clamp(high, 0, last) - first) + 1, 0.0f);
+        double sum = 0;
+        for (int32_t x = low; x <= high; ++x) {
+            const double weight = 1.0 - std::abs(double(x) - centre) / radius;
+            // Samples beyond the image repeat its edge pixel.
+            span.weights[size_t(std::clamp(x, 0, last) - first)] += float(weight);
+            sum += weight;
+        }
+        for (float& weight : span.weights) weight = float(weight / sum);
+    }
+    return spans;
+}
+
+// Scales one tightly packed image into a pitched one, each channel on its own.
+void resampleLevel(const PixelLayout& from, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                   const PixelLayout& to, uint8_t* dst, int32_t dstPitch, uint32_t dstWidth, uint32_t dstHeight) {
+    const std::vector<FilterSpan> columns = filterSpans(srcWidth, dstWidth);
+    const std::vector<FilterSpan> rows = filterSpans(srcHeight, dstHeight);
+    size_t depth = 1;
+    for (const FilterSpan& row : rows) depth = std::max(depth, row.weights.size());
+    std::vector<float> line(size_t(srcWidth) * 4), sum(size_t(dstWidth) * 4);
+    // Rows already filtered horizontally, source row n in slot n % depth. The spans only move
+    // down, so a slot is overwritten only after the last output row that needs it.
+    std::vector<float> kept(sum.size() * depth);
+    uint32_t next = 0;
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        const FilterSpan& row = rows[y];
+        const uint32_t end = row.first + uint32_t(row.weights.size());
+        for (; next < end; ++next) {
+            unpackRow(from, src + size_t(next) * srcWidth * from.bytes, srcWidth, line.data());
+            float* out = &kept[next % depth * sum.size()];
+            std::fill(out, out + sum.size(), 0.0f);
+            for (const FilterSpan& column : columns) {
+                const float* in = &line[size_t(column.first) * 4];
+                for (const float weight : column.weights) {
+                    for (int c = 0; c < 4; ++c) out[c] += in[c] * weight;
+                    in += 4;
+                }
+                out += 4;
+            }
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t i = 0; i < row.weights.size(); ++i) {
+            const float* in = &kept[(row.first + i) % depth * sum.size()];
+            for (size_t v = 0; v < sum.size(); ++v) sum[v] += in[v] * row.weights[i];
+        }
+        packRow(to, sum.data(), dstWidth, dst + ptrdiff_t(y) * dstPitch);
+    }
+}
+
+// 0, D3DX_DEFAULT and anything above kMaxEdge stand for the file's own edge.
+uint32_t requestedEdge(uint32_t requested, uint32_t own) {
+    return requested == 0 || requested == D3DX_DEFAULT || requested > kMaxEdge ? own : requested;
+}
+
+// The level of the file with exactly this size, or file.levels when it has none.
+uint32_t levelOfSize(const DDSFile& file, uint32_t width, uint32_t height) {
+    uint32_t level = 0;
+    while (level < file.levels && (levelEdge(file.width, level) != width || levelEdge(file.height, level) != height)) {
+        ++level;
+    }
+    return level;
+}
+
+// Makes a level of any size from the smallest file level that is at least as large in both edges,
+// or from the first one. The target must be a mask format: the file's own, or a 32-bit one for
+// DXT and 32-bit files.
+void resizeLevel(const DDSFile& file, D3DFORMAT target, uint32_t width, uint32_t height, uint8_t* dst,
+                 int32_t dstPitch) {
+    uint32_t source = 0;
+    while (source + 1 < file.levels && levelEdge(file.width, source + 1) >= width &&
+           levelEdge(file.height, source + 1) >= height) {
+        ++source;
+    }
+    const uint32_t w = levelEdge(file.width, source), h = levelEdge(file.height, source);
+    const uint8_t* src = file.images[source].first;
+    D3DFORMAT from = file.format;
+    std::vector<uint8_t> decoded;
+    if (isDXTFormat(from)) {
+        decoded.resize(size_t(w) * h * 4);
+        convertLevel(from, D3DFMT_A8R8G8B8, src, w, h, decoded.data(), int32_t(w * 4));
+        src = decoded.data();
+        from = D3DFMT_A8R8G8B8;
+    }
+    resampleLevel(PixelLayout(*maskFormatOf(from)), src, w, h, PixelLayout(*maskFormatOf(target)), dst, dstPitch,
+                  width, height);
 }
 
 }  // namespace
@@ -470,14 +643,13 @@
         put32(out, 80, DDPF_FOURCC);
         put32(out, 84, format);
     } else {
-        for (const MaskFormat& m : kMaskFormats) {
-            if (m.format != format) continue;
-            put32(out, 80, m.flags);
-            put32(out, 88, m.bits);
-            put32(out, 92, m.r);
-            put32(out, 96, m.g);
-            put32(out, 100, m.b);
-            put32(out, 104, m.a);
+        if (const MaskFormat* m = maskFormatOf(format)) {
+            put32(out, 80, m->flags);
+            put32(out, 88, m->bits);
+            put32(out, 92, m->r);
+            put32(out, 96, m->g);
+            put32(out, 100, m->b);
+            put32(out, 104, m->a);
         }
         // The 32-bit layouts carry their alpha mask even when it is unused.
         if (format == D3DFMT_X8R8G8B8) {
@@ -525,13 +697,14 @@
     return device->CreateCubeTexture(size, levels, usage, format, pool, texture, nullptr);
 }
 
-// Builds a 2D texture from a DDS file in memory. The unnamed parameters, the requested width and
-// height among them, have no effect: the texture takes the size of the file. The output is cleared
-// before parsing, so a failed parse leaves null there.
-HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, uint32_t size, uint32_t,
-                                            uint32_t, uint32_t levels, uint32_t usage, D3DFORMAT format,
-                                            uint32_t pool, uint32_t, uint32_t, uint32_t, D3DXIMAGE_INFO* info,
-                                            void*, IDirect3DTexture9** texture) {
+// Builds a 2D texture from a DDS file in memory. A width or height of 0 or D3DX_DEFAULT takes the
+// edge of the file. Another size starts at the file level that has it or, without one, is
+// resampled; info describes the file in either case. The unnamed parameters have no effect. The
+// output is cleared before parsing, so a failed parse leaves null there.
+HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, uint32_t size,
+                                            uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
+                                            D3DFORMAT format, uint32_t pool, uint32_t, uint32_t, uint32_t,
+                                            D3DXIMAGE_INFO* info, void*, IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     DDSFile file;
@@ -547,20 +720,26 @@
         // one of the two 32-bit formats. A 16-bit file asked for as A8R8G8B8 keeps its own format.
         if (can && (isDXTFormat(file.format) || storedPixelBytes(file.format) == 4)) target = format;
     }
+    uint32_t w = requestedEdge(width, file.width), h = requestedEdge(height, file.height);
+    // The file's own size is found at level 0, so an ordinary load never resamples.
+    const uint32_t first = levelOfSize(file, w, h);
+    const bool resize = first == file.levels;
+    // There is no DXT encoder, so resampled pixels of a DXT file stay in 32 bits.
+    if (resize && isDXTFormat(target)) target = D3DFMT_A8R8G8B8;
     // Without a chain in the file, 1 level (D3DX would filter the rest; the
-    // layer leaves mip generation to the GL where asked for).
-    uint32_t count = file.levels;
+    // layer leaves mip generation to the GL where asked for). A resampled
+    // texture has as many levels as the file, as far as its size allows.
+    uint32_t count = resize ? std::min(file.levels, fullChain(w, h)) : file.levels - first;
     // An explicit count can shorten the chain but not lengthen it: asking for 10 levels of a file
     // with 4 gives 4.
-    if (levels != D3DX_FROM_FILE && levels != 0 && levels != D3DX_DEFAULT) count = std::min(levels, file.levels);
+    if (levels != D3DX_FROM_FILE && levels != 0 && levels != D3DX_DEFAULT) count = std::min(levels, count);
     if (usage & D3DUSAGE_AUTOGENMIPMAP) count = 1;
     // Cube maps parse correctly but do not fit a 2D texture. The test follows the info call, so
     // info may be filled in even though the function fails here.
     if (file.faces != 1) return D3DXERR_INVALIDDATA;
     IDirect3DTexture9* created = nullptr;
-    hr = device->CreateTexture(file.width, file.height, count, usage, target, pool, &created, nullptr);
+    hr = device->CreateTexture(w, h, count, usage, target, pool, &created, nullptr);
     if (hr < 0) return hr;
-    uint32_t w = file.width, h = file.height;
     for (uint32_t level = 0; level < created->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked{};
         if (created->LockRect(level, &locked, nullptr, 0) < 0) {
@@ -569,8 +748,11 @@
             created->Release();
             return D3DERR_INVALIDCALL;
         }
-        const auto& [bytes, length] = file.images[level];
-        if (target == file.format) {
+        // When resizing, first lies past the last level and resizeLevel picks its own source.
+        const auto& [bytes, length] = file.images[resize ? 0 : first + level];
+        if (resize) {
+            resizeLevel(file, target, w, h, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+        } else if (target == file.format) {
             const uint32_t row = D3D9RowBytes(target, w);
             // Dividing the level size by the row size gives pixel rows or, for DXT, block rows: 32
             // / 16 = 2 for an 8x8 DXT1 level. The row size cannot be 0, since parseDDS refused
@@ -618,10 +800,7 @@
     auto* texture = static_cast<IDirect3DTexture9*>(base);
     D3DSURFACE_DESC desc{};
     if (texture->GetLevelDesc(0, &desc) < 0) return D3DERR_INVALIDCALL;
-    const bool described = isDXTFormat(desc.Format) ||
-                           std::any_of(std::begin(kMaskFormats), std::end(kMaskFormats),
-                                       [&](const MaskFormat& m) { return m.format == desc.Format; });
-    if (!described) return D3DERR_INVALIDCALL;
+    if (!isDXTFormat(desc.Format) && !maskFormatOf(desc.Format)) return D3DERR_INVALIDCALL;
     const uint32_t levels = texture->GetLevelCount();
     std::vector<uint8_t> bytes = DDSHeader(desc.Width, desc.Height, desc.Format, levels);
     for (uint32_t level = 0; level < levels; ++level) {
